Several tool strip tests pass even when a click has asked the host for the wrong thing. While no data is loaded, two data buttons stand in for the whole group. The disabled driving analysis click only has to avoid one command number, and most layout picks are not compared with what reaches the frame. A Restore click is judged by how the buttons look. Please make these tests check what the host receives, including the command of each posting button, the Minimize click, other data states and a frame state reported from outside. The strip itself must not change.

These tests exist to catch a button that asks the host for the wrong thing, or for nothing. In several places the check is narrower than the comment beside it. The strip can misbehave there and the test still passes. The fault is in the test logic, so I leave the strip alone and sharpen what is compared.

The clearest case is the driving analysis click with nothing open. The comment says that the last posted command is still the card load and that the disabled button added nothing. The check, however, is only that host.posted.back() differs from cmd::ID_DRIVING_ANALYSIS, which is 180. Suppose the click wrongly posted ID_SAVE_AVI, which is 187. The last entry would be 187, which is not 180, so the present check passes although a disabled button reached the host.

Comparing the whole list closes that hole. By that point the test expects ID_BACKUP, ID_SAVE_META and ID_LOAD_SD, so the list is 165, 203, 206. With the stray 187 it has four entries and the comparison fails. If the click posts nothing, the comparison passes. The equality also implies the old inequality, because the expected last entry is 206, so nothing is loosened.

The first disabled check has a similar gap. It clicks kBackup and kCloseData, one button that posts and one that sends, and then looks at the posted and sent lists. A disabled kFileList that still opened the recording list would pass twice over: it is not clicked, and ShowRecordingList goes into a counter rather than either list. I want every entry of kDataButtons clicked and every kind of request considered.

For that the fake needs one number covering everything it records. I add Requests() to FakeToolHost, which sums the sizes of the four lists and all the call counters. It leaves out layoutType, because the test sets that value and it is not something the strip asks for. The alternative is to compare ten counters and four lists by hand at each place, which is long and easy to get wrong when the host interface grows.

A single total has a limit: it cannot say which request came. I therefore use it only where the expected answer is that nothing happened, and there any increase is a failure. Where a particular request is expected, the tests still compare the list or counter concerned. The existing checks for empty posted and sent lists also stay, since they say more directly what went wrong.

The next gap is the commands themselves. The command numbers are separate constants, so exchanging two of them in the strip would compile and would still look like a working button. I add a table pairing thirteen buttons with their commands, load data so that the whole group is enabled, and compare the full posted list after each click. If kSaveJpg posted 187 instead of 188, the list would end in the wrong number at that step, and the button's identifier is printed with the failure.

The table follows the names in the strip's header, where each button has a command of the same name, apart from kPrintImage, which I pair with ID_FILE_PRINT. The host interface names ID_CLOSE_DATA as the command that is sent, so I expect the others to be posted. Closing the data is clicked last in that test. It must appear in host.sent while host.posted stays as it was, so a change of route shows as well.

The header also says that data state 2 enables the data buttons and that anything else disables them. I try 1 and 3, the neighbours of 2. A condition such as "not zero" would wrongly enable the group for both, and "at least 2" would do so for 3. The data is loaded again before each state, so the test sees the group really change from enabled to disabled, and afterwards each disabled button is clicked and must leave the request total alone.

In the layout test the count of nine messages is checked, but only element 8 is compared. That element matters because the cell index 8 and the stored view mode 0 differ. The first eight cells have the same trap in another form: cell 0 is stored as mode 1. If the strip forwarded the mode for those cells, messages[0] would carry 1 instead of 0, and the present test would pass. A loop over all nine elements requires each wParam to be the cell index. The separate check on element 8 stays, because its comment explains the exception.

For the window buttons, the Restore click is followed only by checks that maximize is visible and restore is hidden. A handler that swapped the two buttons and never called RestoreFrame would pass, and the user would be left with a maximized frame. I check host.restored and confirm that host.maximized is still 1. I also click Minimize there, after the point where rectsSaved is compared with 1, so that a rectangle saved by Minimize could not disturb that older check.

The default frame button is tested when the layout type goes to 1, but not when it goes back. The strip has to follow LAYOUTTYPE in both directions, so I set layoutType to 0, call UpdateDefaultFrameButton again, and expect the button to be disabled and a click on it to produce no request. I compare with a total taken just before that click, because earlier clicks in the same test have already left requests. The maximize count is also pinned at 2, matching the two Maximize clicks.

ShowFrameMaximised is the opposite direction: the frame tells the strip that its state has changed. The buttons must follow, but the strip must not answer with MaximizeFrame or RestoreFrame, since the frame is already in that state. A small test reports true and then false, checks both buttons each time, and expects the total to stay the same. It uses isHidden, as the neighbouring checks do, so it does not depend on whether a parent window is on screen.

I do not add expectations where the contract is silent. The fake drops the lParam of a frame message, and I leave that alone. I also do not claim whether the default frame click calls RestoreFrame, or whether Minimize saves the rectangle. The one thing still worth confirming against the strip's click handler is the button-to-command table, because it rests on names and interface comments for the buttons that no earlier check clicks.

@@ -50,6 +50,15 @@
     void StopProgressThread() override { ++stops; }
     void CloseFrame() override { ++closes; }
 
+    // Every request of any kind so far, so a test can tell that a click reached nothing at all.
+    // layoutType is no request: the test sets it.
+    std::size_t Requests() const
+    {
+        return posted.size() + sent.size() + viewModes.size() + messages.size() +
+               std::size_t(listShown + about + ranges + rectsSaved + minimized + maximized + restored + defaults +
+                           stops + closes);
+    }
+
     std::vector<int> posted, sent, viewModes;
     std::vector<std::pair<unsigned, std::uintptr_t>> messages;
     int listShown = 0, about = 0, ranges = 0, layoutType = 0, rectsSaved = 0, minimized = 0, maximized = 0,
@@ -91,9 +100,11 @@
         EXPECT_TRUE(strip.Button(id)->isEnabled()) << id;
     // Disabled buttons keep their look and ignore clicks.
     EXPECT_TRUE(strip.Button(CPanelToolMenu::kBackup)->EnabledLook());
-    // One button that posts and one that sends, so the two empty lists below cover both ways.
-    Click(CPanelToolMenu::kBackup);
-    Click(CPanelToolMenu::kCloseData);
+    // Every data button is clicked, whichever way it reaches the host, and no request of any kind
+    // may come of it.
+    for (int id : kDataButtons)
+        Click(id);
+    EXPECT_EQ(host.Requests(), 0u);
     EXPECT_TRUE(host.posted.empty());
     EXPECT_TRUE(host.sent.empty());
 
@@ -158,14 +169,86 @@
     EXPECT_GE(analysis->x(), configurator->geometry().right());
     EXPECT_FALSE(analysis->toolTip().isEmpty());
     Click(CPanelToolMenu::kDrivingAnalysis);  // nothing open: disabled
-    // The last posted command is still the card load from above, which shows that the disabled
-    // button added nothing.
-    EXPECT_NE(host.posted.back(), cmd::ID_DRIVING_ANALYSIS);
+    // The whole list is compared, not just its end: the card load from above is still the last
+    // entry, and the disabled button added neither its own command nor another one.
+    EXPECT_EQ(host.posted, (std::vector<int>{cmd::ID_BACKUP, cmd::ID_SAVE_META, cmd::ID_LOAD_SD}));
     // Data has to be loaded a second time, because the state was set back to 0 earlier in this
     // test.
     SendUserMessage(&strip, msg::WM_USER_DATA_CHANGED, 2);
     Click(CPanelToolMenu::kDrivingAnalysis);
     EXPECT_EQ(host.posted.back(), cmd::ID_DRIVING_ANALYSIS);
+}
+
+// The buttons that post a command, each with its own. Closing the data is sent instead, and the
+// file list, the settings, the configurator and About reach the host in other ways.
+struct ButtonCommand {
+    int button;
+    int command;
+};
+constexpr ButtonCommand kPostedCommands[] = {
+    {CPanelToolMenu::kLoadSd, cmd::ID_LOAD_SD},
+    {CPanelToolMenu::kLoadFile, cmd::ID_LOAD_FILE},
+    {CPanelToolMenu::kRemoveDrive, cmd::ID_REMOVE_DRIVE},
+    {CPanelToolMenu::kViewInformation, cmd::ID_VIEW_INFORMATION},
+    {CPanelToolMenu::kMapWindow, cmd::ID_MAP_WINDOW},
+    {CPanelToolMenu::kEventSearch, cmd::ID_EVENT_SEARCH},
+    {CPanelToolMenu::kPrivacySet, cmd::ID_PRIVACY_SET},
+    {CPanelToolMenu::kSaveJpg, cmd::ID_SAVE_JPG},
+    {CPanelToolMenu::kSaveAvi, cmd::ID_SAVE_AVI},
+    {CPanelToolMenu::kPrintImage, cmd::ID_FILE_PRINT},
+    {CPanelToolMenu::kSaveMeta, cmd::ID_SAVE_META},
+    {CPanelToolMenu::kBackupView, cmd::ID_BACKUP_VIEW},
+    {CPanelToolMenu::kDrivingAnalysis, cmd::ID_DRIVING_ANALYSIS},
+};
+
+TEST_F(StripFixture, EachPostingButtonPostsItsOwnCommand)
+{
+    SendUserMessage(&strip, msg::WM_USER_DATA_CHANGED, 2);
+    // Grows with the clicks, so a command posted twice or not at all shows as well as a wrong one.
+    std::vector<int> expected;
+    for (const ButtonCommand& entry : kPostedCommands) {
+        Click(entry.button);
+        expected.push_back(entry.command);
+        EXPECT_EQ(host.posted, expected) << entry.button;
+    }
+    EXPECT_TRUE(host.sent.empty());
+    // Closing the data takes the other way and leaves the posted list as it was.
+    Click(CPanelToolMenu::kCloseData);
+    EXPECT_EQ(host.sent, std::vector<int>{cmd::ID_CLOSE_DATA});
+    EXPECT_EQ(host.posted, expected);
+}
+
+TEST_F(StripFixture, DataStatesBesideTwoDisableTheDataButtons)
+{
+    // The neighbours of 2: neither "not 0" nor "at least 2" is the rule.
+    for (int state : {1, 3}) {
+        // Loaded afresh each time, so that the state has enabled buttons to disable.
+        SendUserMessage(&strip, msg::WM_USER_DATA_CHANGED, 2);
+        for (int id : kDataButtons)
+            EXPECT_TRUE(strip.Button(id)->isEnabled()) << id;
+        SendUserMessage(&strip, msg::WM_USER_DATA_CHANGED, std::uintptr_t(state));
+        const std::size_t before = host.Requests();
+        for (int id : kDataButtons) {
+            EXPECT_FALSE(strip.Button(id)->isEnabled()) << id << " in state " << state;
+            Click(id);
+        }
+        EXPECT_EQ(host.Requests(), before) << "state " << state;
+    }
+}
+
+TEST_F(StripFixture, AReportedFrameStateMovesTheButtonsWithoutARequest)
+{
+    auto* maximize = strip.Button(CPanelToolMenu::kMaximize);
+    auto* restore = strip.Button(CPanelToolMenu::kRestore);
+    const std::size_t before = host.Requests();
+    // The frame is already in the state it reports, so the strip must not ask for it again.
+    strip.ShowFrameMaximised(true);
+    EXPECT_TRUE(maximize->isHidden());
+    EXPECT_FALSE(restore->isHidden());
+    strip.ShowFrameMaximised(false);
+    EXPECT_FALSE(maximize->isHidden());
+    EXPECT_TRUE(restore->isHidden());
+    EXPECT_EQ(host.Requests(), before);
 }
 
 TEST_F(StripFixture, LayoutPicksWriteTheViewMode)
@@ -179,8 +262,13 @@
     // The ninth cell is the single pane.
     EXPECT_EQ(host.viewModes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     // Nine entries from eleven messages: the two bad indices left no trace. The check also guards
-    // the access to element 8 below.
+    // the access to the elements below.
     ASSERT_EQ(host.messages.size(), 9u);
+    // Each pick is forwarded in order with its cell index, not with the view mode stored for it.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(host.messages[i],
+                  (std::pair<unsigned, std::uintptr_t>{msg::WM_USER_SET_LAYOUT, std::uintptr_t(i)}))
+            << i;
     // The frame gets the cell index 8 as it came, while the saved view mode for that same cell is
     // 0; the two numberings must not be mixed.
     EXPECT_EQ(host.messages[8], (std::pair<unsigned, std::uintptr_t>{msg::WM_USER_SET_LAYOUT, 8}));
@@ -205,6 +293,14 @@
     Click(CPanelToolMenu::kRestore);
     EXPECT_FALSE(maximize->isHidden());
     EXPECT_TRUE(restore->isHidden());
+
+    // Swapping the two buttons is not enough: the frame itself has to be asked, and only to
+    // restore.
+    EXPECT_EQ(host.restored, 1);
+    EXPECT_EQ(host.maximized, 1);
+    Click(CPanelToolMenu::kMinimize);
+    EXPECT_EQ(host.minimized, 1);
+    EXPECT_EQ(host.maximized, 1);
 
     host.layoutType = 1;
     // The strip does not notice the new layout type by itself; without this call the button would
@@ -216,6 +312,15 @@
     Click(CPanelToolMenu::kDefaultFrame);
     EXPECT_FALSE(maximize->isHidden());
     EXPECT_EQ(host.defaults, 1);
+    EXPECT_EQ(host.maximized, 2);
+
+    // The button follows the layout type back to 0 too, and a click on it then reaches nothing.
+    host.layoutType = 0;
+    strip.UpdateDefaultFrameButton();
+    EXPECT_FALSE(strip.Button(CPanelToolMenu::kDefaultFrame)->isEnabled());
+    const std::size_t before = host.Requests();
+    Click(CPanelToolMenu::kDefaultFrame);
+    EXPECT_EQ(host.Requests(), before);
 
     Click(CPanelToolMenu::kExit);
     // Exit closes the data through a sent command, the same one the close button uses, besides
